The catalogue tests check how a caller's name field is cut to its key only through what the lookup returns, and they put just a sample of the names through that lookup. A mistake in the key itself, such as altering the second byte of a GBK character, could go unnoticed. Please have the tests compare keys directly, covering case folding, the eight-character limit, blanks, control characters, the declared length and GBK bytes. Every scalar and array name of the file format should also resolve through the caller-facing lookup, and a name of one kind should not be found as the other.

Callers of the store pass a name as a field with a declared length, and two steps follow. `NameKey` reduces the field to a key, and `LookUpName` turns that key into a `NameKind` and a number. The lookup cases here hold a `field`, a `kind` and a `number`, so they judge the result of the second step. No expected key is part of a `LookupCase`, which means an error in the first step shows only if it happens to change the kind or the number.

That matters most for fields that resolve to nothing. The header promises that both bytes of a GBK character are kept as they are, and the second byte of such a character can have the same value as a lower-case letter. If the folding treated that byte as a letter, the key would be wrong, yet the lookup would probably still answer `UNKNOWN`, because no catalogue name contains such bytes. A lookup case cannot tell the two keys apart, so I want a check on the key itself.

I considered giving `LookupCase` an extra member for the expected key. That would touch every existing row, and most rows would only repeat an obvious key. The lookup loop also passes the `strlen` of the field as its length, so it could not express a field that is cut short. A separate small table with the field, its declared length and the key is clearer, and it leaves the existing cases alone.

The rows follow the header's description of the key. `LGJJJ_XYZ` with length 9 has to give `LGJJJ_XY`, and `DBBG_10` with length 5 has to give `DBBG_`. A blank and a newline after `AG` both have to end the key there. A leading blank ends it before it starts, so the key is empty, as it is for an empty field. The GBK row holds the bytes 0xB0 0x61 followed by `b`. The expected key keeps 0x61 and turns only the `b` into `B`. I split that string literal after `\x61`, because a hexadecimal escape would otherwise take the following `b` as another digit.

The declared length has one lookup check at present: `NJJ_` with length 3 must be `UNKNOWN`. Its number is not compared, so I add the comparison with `kNotFound`. The more interesting case is a cut field that still means something. `WX_10` with length 3 is the scalar `WX_`, number 67, and an implementation that read past the declared length would look for the array name instead. In the same way, `OPENX` with length 4 is the command `OPEN` with number 0.

The two table tests already walk through all scalars and all slots, but for the number they ask `FindScalar` and `FindSlot`, which compare a name exactly as it is given. Callers go through `LookUpName`, which has to choose between the two tables first. I therefore put each row's name through it in the same loops. For the first scalar, `NJJ_`, the present line only establishes that `FindScalar` gives 1. The new lines also require `SCALAR` and 1 from the lookup. For slot 1, `X123`, they require `ARRAY` and 1.

In those loops I also check that the opposite search returns 0. The header says that a key ending with an underscore stands for a scalar, so a name present in both tables would leave one entry out of reach for callers. The check costs one line per loop and covers the whole catalogue, which is better than picking a few names by hand.

All of this only adds expectations, and the existing ones stay. The expected values come from the header's comments and from the format tables in the tests, so the program should need no change. The failure messages carry the field and its length, or the row's name, because a loop over a table is hard to diagnose without them.

@@ -78,6 +78,29 @@
         EXPECT_EQ(FindScalar(c.name), c.number) << c.name;
         EXPECT_EQ(Scalars()[c.number - 1].type, c.type) << c.name;
     }
+}
+
+struct KeyCase {
+    const char* field;
+    int length; // the declared length of the field
+    const char* key;
+};
+
+const KeyCase kKeys[] = {
+    {"njj_", 4, "NJJ_"},
+    {"Ibem_jh ", 8, "IBEM_JH"},
+    {"LGJJJ_XYZ", 9, "LGJJJ_XY"}, // eight characters at most
+    {"DBBG_10", 5, "DBBG_"},      // the declared length ends the key
+    {"AG 12", 5, "AG"},           // so does a blank
+    {"AG\n12", 5, "AG"},          // and a control character
+    {" AG", 3, ""},               // even at the start of the field
+    {"", 0, ""},
+    {"\xB0\x61" "b", 3, "\xB0\x61" "B"}, // the second byte of a GBK character is no letter
+};
+
+TEST(Catalogue, NameKeysAreCutAndUpperCased) {
+    for (const KeyCase& c : kKeys)
+        EXPECT_EQ(NameKey(c.field, c.length), c.key) << '"' << c.field << "\", " << c.length;
 }
 
 struct LookupCase {
@@ -120,6 +143,14 @@
     }
     // The field's declared length bounds the name.
     EXPECT_EQ(LookUpName("NJJ_", 3).kind, NameKind::UNKNOWN);
+    EXPECT_EQ(LookUpName("NJJ_", 3).number, kNotFound);
+    // What is left of a cut field can be another name or a command.
+    const NameRef scalar = LookUpName("WX_10", 3);
+    EXPECT_EQ(scalar.kind, NameKind::SCALAR);
+    EXPECT_EQ(scalar.number, 67);
+    const NameRef command = LookUpName("OPENX", 4);
+    EXPECT_EQ(command.kind, NameKind::OPEN);
+    EXPECT_EQ(command.number, 0);
 }
 
 } // namespace
@@ -281,6 +312,11 @@
     for (int n = 1; n <= kScalarCount; ++n) {
         const ScalarRow& row = kScalarTable[n - 1];
         EXPECT_EQ(FindScalar(row.name), n) << row.name;
+        EXPECT_EQ(FindSlot(row.name), 0) << row.name;
+        // Callers reach the scalar by the same name.
+        const NameRef ref = LookUpName(row.name, static_cast<int>(std::strlen(row.name)));
+        EXPECT_EQ(ref.kind, NameKind::SCALAR) << row.name;
+        EXPECT_EQ(ref.number, n) << row.name;
         EXPECT_EQ(Scalars()[static_cast<std::size_t>(n) - 1].name, row.name) << n;
         EXPECT_EQ(Scalars()[static_cast<std::size_t>(n) - 1].type,
                   row.type == 'I' ? ScalarType::INT32 : ScalarType::FLOAT32)
@@ -294,6 +330,11 @@
         const SlotRow& row = kSlotTable[k - 1];
         const SlotInfo& s = Slots()[static_cast<std::size_t>(k) - 1];
         EXPECT_EQ(FindSlot(row.name), k) << row.name;
+        EXPECT_EQ(FindScalar(row.name), 0) << row.name;
+        // Callers reach the array by the same name.
+        const NameRef ref = LookUpName(row.name, static_cast<int>(std::strlen(row.name)));
+        EXPECT_EQ(ref.kind, NameKind::ARRAY) << row.name;
+        EXPECT_EQ(ref.number, k) << row.name;
         EXPECT_EQ(s.name, row.name) << "slot " << k;
         EXPECT_EQ(DimText(s.rows), row.rows) << row.name;
         EXPECT_EQ(ColumnsText(s), row.columns) << row.name;
